Text typed by a user must show up as typed, even when it looks like subtitle markup. Today that is checked for a text overlay only. No test renders a caption word containing a brace block, although captions go through a script writer of their own and the spoken word is surrounded by real override blocks. Please cover captions with the real renderer: a word that starts with a transparency tag and a word wrapped in braces must both be drawn. Check this while that word is highlighted, while a neighbour is, and with no highlight at all.

The existing markup check renders the text HIDDEN, then the same text with `{\alpha&HFF&}` in front, and expects more bright pixels in the second picture. That is a good way to ask the question, because it looks at what the renderer draws and not at how the script is escaped. But its lambda goes through `write_texts_ass` only, so it says nothing about captions.

Captions deserve their own check because `write_captions_ass` builds its events differently. With an active look, each word gets events while it is spoken, with override blocks that switch the look on and back off. Without an active look, a page shows plainly for its whole span. If the escaping were missing on either route, a typed block would land among genuine ones and the text check would still pass. The comments in the font header say that the script writers escape braces and backslashes, so I expect the program to pass as it stands.

I keep the pixel comparison and do not search the script for an escaped brace. A string check would fix one spelling of the escape and still not show that the renderer honours it. I also leave the override block case for texts untouched and add a separate test, since a caption needs a style, three words and a point in time, which the text lambda has no place for.

The first input is `{\alpha&HFF&}ONE`, next to TWO and SIX, compared with plain ONE, TWO and SIX. If the block is obeyed, ONE turns transparent and the bright count falls below the plain count. If it is drawn, the tag's characters add to the count. The second input is `{ONE}`. A block without a tag is a comment to the renderer, so obeying it hides the word and the count falls again, while drawing it adds two braces. In both inputs the wrong behaviour removes a whole word and the right one adds glyphs, so the two outcomes lie on opposite sides of the plain count. I prefer this to a typed line break, where obeying it would keep the same letters and leave the count nearly equal.

The look needs one adjustment. The default caption style is in capitals, and capitals would turn `\alpha` into `\ALPHA`, which the renderer does not know as a tag. The transparency case would then lose its point, so the test sets `uppercase` to false. It also asserts that the default style has an active look. Otherwise the two highlighted cases would silently repeat the plain one.

Three cases cover the ways a word can be written. At 0.5 s the first word, which holds the markup, is the one being spoken. At 1.5 s the middle word is highlighted, so the markup sits in the part of the line before the real blocks. The third case resets `active` and renders at 1.5 s as well. Each case computes its own plain count with the same style and time, so the highlight's colour and any change of size affect both sides alike. A `SCOPED_TRACE` with the case name tells which one fails.

A failed render must not pass by accident. An empty mask counts zero bright pixels, so the assertion that the plain picture has more than 200 catches it on the plain side, and the strict comparison catches it on the markup side. The long word may wrap onto a line of its own. By my estimate two lines at this size still fit in the band that is measured, and even one line of the typed characters should outweigh the plain words.

The count of bright pixels is already spelled out with `std::count` in both right-to-left tests and in the text lambda, and the caption test would be a fourth copy. I give it a small helper, `lit_pixels`, and use it in all four. It performs the same `std::count` over the mask, so the existing assertions keep their bound of 200 and their meaning.

@@ -65,6 +65,11 @@
   return lit == 0 || drawn.size() != reference.size() ? 1e9 : static_cast<double>(differing) / lit;
 }
 
+// How much of the band the letters' fill covers; 0 when the drawing failed.
+std::ptrdiff_t lit_pixels(const std::vector<bool>& mask) {
+  return std::count(mask.begin(), mask.end(), true);
+}
+
 domain::plan::PlanCaption three_words(const std::vector<std::string>& words, domain::text_style::CaptionStyle style) {
   domain::plan::PlanCaption c;
   c.tl_start_ms = 0;
@@ -102,7 +107,7 @@
     plain.base.tracking.reset();
     plain.active.reset();
     auto reference = letters(*write_captions_ass(three_words(script.words, plain), font, kWidth, kHeight), font.dir, 1.5);
-    ASSERT_GT(std::count(reference.begin(), reference.end(), true), 200) << "no font draws these letters";
+    ASSERT_GT(lit_pixels(reference), 200) << "no font draws these letters";
 
     // The middle word is highlighted at 1.5 s, which splits the line.
     auto styled = three_words(script.words, domain::text_style::default_caption_style());
@@ -125,7 +130,7 @@
     text.size = 50;
     text.style.color = "#ffffff";
     auto reference = letters(write_texts_ass({{text, font}}, kWidth, kHeight).at(0).document, font.dir, 1.5);
-    ASSERT_GT(std::count(reference.begin(), reference.end(), true), 200) << "no font draws these letters";
+    ASSERT_GT(lit_pixels(reference), 200) << "no font draws these letters";
     text.style.tracking = 0.01;
     auto drawn = letters(write_texts_ass({{text, font}}, kWidth, kHeight).at(0).document, font.dir, 1.5);
     EXPECT_LT(difference(drawn, reference), kSameWords);
@@ -144,7 +149,7 @@
     text.size = 50;
     text.style.color = "#ffffff";
     auto mask = letters(write_texts_ass({{text, font}}, kWidth, kHeight).at(0).document, font.dir, 1.5);
-    return std::count(mask.begin(), mask.end(), true);
+    return lit_pixels(mask);
   };
   const auto plain = lit("HIDDEN");
   ASSERT_GT(plain, 200) << "no font draws these letters";
@@ -152,4 +157,38 @@
   EXPECT_GT(lit("{\\alpha&HFF&}HIDDEN"), plain);
 }
 
+TEST(TypedMarkup, ABlockInACaptionWordIsDrawnNotObeyed) {
+  const auto font = anton();
+  auto highlighting = domain::text_style::default_caption_style();
+  // Capitals would turn the tag into one the renderer does not know.
+  highlighting.base.uppercase = false;
+  ASSERT_TRUE(highlighting.active.has_value());
+  auto plain_look = highlighting;
+  plain_look.active.reset();
+
+  struct Case {
+    const char* name;
+    domain::text_style::CaptionStyle style;
+    double at_secs;
+  };
+  const Case cases[] = {
+      {"the typed block's word highlighted", highlighting, 0.5},
+      {"another word highlighted", highlighting, 1.5},
+      {"no highlight", plain_look, 1.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto lit = [&](const std::string& first_word) {
+      const auto caption = three_words({first_word, "TWO", "SIX"}, c.style);
+      return lit_pixels(letters(*write_captions_ass(caption, font, kWidth, kHeight), font.dir, c.at_secs));
+    };
+    const auto plain = lit("ONE");
+    ASSERT_GT(plain, 200) << "no font draws these letters";
+    // Obeyed, the tag would make the word transparent.
+    EXPECT_GT(lit("{\\alpha&HFF&}ONE"), plain);
+    // A block without a tag is a comment: obeyed, it would hide the word.
+    EXPECT_GT(lit("{ONE}"), plain);
+  }
+}
+
 }  // namespace
